The function `swordBiblesIn` is hard to follow because it does every step inline. Inside nested loops it lists and sorts a library's .conf files, reads each module's texts and works out the module's size. The rule that an empty value gives way to the module name is written out twice, once for the description and once for the abbreviation. Please simplify the function so that its loop reads as a short outline and that rule stands in one place. The Bibles found, their fields and their order must stay exactly as they are today.

`swordBiblesIn` mixes three levels of work in one body. For each library it walks `mods.d` with an error-checked iterator, collects the .conf paths and sorts them. For each section of each file it then fills an `InstalledBible` field by field, including a size that may come from two different sources. The directory handling therefore sits in the same loops as the field rules, and a reader has to get past both to see what the function returns.

There is also plain repetition. The description is read with `asUtf8(valueOf(section, "Description"))`, and the next line puts `bible.module` in its place if it is empty. The abbreviation does the same in two more lines, and the language uses the same conversion without a fallback. The size is assigned once from the disk and then perhaps overwritten from `InstallSize`, so `bible.size` holds a provisional value for a moment.

I take out three steps, each as a small function beside the existing helpers. `textOf` returns a key's value as UTF-8, or a fallback when that value is empty. `moduleSize` returns the size of the data on disk, or the declared `InstallSize` when the first is 0. `confFilesIn` returns the sorted .conf paths of one library. I considered moving the construction of the whole entry into one function, but that would only relocate the repeated lines, and the fallback rule would still be written twice. The tests that skip a section stay in the loop, because they are short, nothing in them is repeated, and they decide what the loop does next.

Take a module named `engWEB2015eb` whose `Abbreviation` value is empty. Today `bible.abbreviation` is first set to the empty string and then to `engWEB2015eb`. With `textOf(section, "Abbreviation", bible.module)` the empty text is replaced by the fallback before it is returned, so the field gets `engWEB2015eb` at once. If the value is `WEB`, both forms give `WEB`. For `Lang` I pass no fallback, so the default empty string applies and a module without a language still has an empty one.

For the size, suppose `DataPath` names a folder that does not exist and `InstallSize` is `1048576`. The present lines set `bible.size` to 0 and then to 1048576. In `moduleSize`, `onDisk` is 0 and the function returns 1048576. If the folder exists and its files add up to 5000 bytes, both versions give 5000 and `InstallSize` is not consulted. An existing folder with no data in it also gives 0, and so it still falls through to the declared size. I keep the `!dataPath.empty()` test, so that an empty `DataPath` is never looked up as a folder.

The order of the files matters as much as their selection. The sort exists because directory order is unspecified, and it makes the same file win each time when two files in one library declare the same module. I keep it inside `confFilesIn` and move its explanation there, so a caller cannot get an unsorted list by mistake. A missing `mods.d` sets `error`, the loop does not run, and the function returns an empty vector, which matches the present behaviour for that library. The returned vector is a temporary, but a range-based `for` keeps it alive for the whole loop.

Nothing changes for callers. The new functions are internal helpers, and `swordBiblesIn` keeps its signature. The importer's module archive code and the list of installed Bibles both rely on it, so the field values and the order of the entries have to be identical.

Tests should pin down the results and not the helpers. Useful cases are a module without `Description` and `Abbreviation`, one whose `DataPath` names no folder but which has an `InstallSize`, one with real data on disk and a different `InstallSize`, and a library folder without `mods.d`. Two files in one library that declare the same module would cover the sorting. Each of these should give the same result before and after the change.

@@ -108,6 +108,12 @@
     return utf8;
 }
 
+// The value of key as UTF-8, or fallback when that value is empty.
+std::string textOf(const ConfSection& section, const std::string& key, const std::string& fallback = {}) {
+    const std::string text = asUtf8(valueOf(section, key));
+    return text.empty() ? fallback : text;
+}
+
 // The error_code overload turns a missing or forbidden path into false instead of an exception.
 bool isFolder(const fs::path& path) {
     std::error_code error;
@@ -157,6 +163,27 @@
     // Anything but plain digits, such as "1,024" or "-5", counts as 0, meaning unknown.
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoull(text);
+}
+
+// The bytes in the folder that DataPath names; when that gives 0, the declared InstallSize.
+unsigned long long moduleSize(const ConfSection& section, const std::string& library) {
+    const std::string dataPath = valueOf(section, "DataPath");
+    const fs::path data = inBase(dataPath, library);
+    const unsigned long long onDisk = !dataPath.empty() && isFolder(data) ? sizeOnDisk(data) : 0;
+    return onDisk != 0 ? onDisk : wholeNumber(valueOf(section, "InstallSize"));
+}
+
+// The .conf files in a library's mods.d. Directory order is unspecified; sorting makes the same
+// file win each time when two in one library declare the same module.
+std::vector<fs::path> confFilesIn(const std::string& library) {
+    std::vector<fs::path> confs;
+    std::error_code error;
+    for (fs::directory_iterator it(fs::path(library) / "mods.d", error), end; !error && it != end;
+         it.increment(error)) {
+        if (equalsIgnoringAsciiCase(it->path().extension().string(), ".conf")) confs.push_back(it->path());
+    }
+    std::sort(confs.begin(), confs.end());
+    return confs;
 }
 
 bool isBibleDriver(const std::string& driver) {
@@ -246,16 +273,7 @@
     // The key removes duplicates regardless of case and also sets the order of the returned list.
     std::map<std::string, InstalledBible> byName;  // lower-case name
     for (const auto& library : libraryFolders) {
-        std::vector<fs::path> confs;
-        std::error_code error;
-        for (fs::directory_iterator it(fs::path(library) / "mods.d", error), end; !error && it != end;
-             it.increment(error)) {
-            if (equalsIgnoringAsciiCase(it->path().extension().string(), ".conf")) confs.push_back(it->path());
-        }
-        // Directory order is unspecified; sorting makes the same file win each time when two in
-        // one library declare the same module.
-        std::sort(confs.begin(), confs.end());
-        for (const auto& confPath : confs) {
+        for (const auto& confPath : confFilesIn(library)) {
             for (const auto& [name, section] : readConf(confPath)) {
                 if (name.empty() || !isBibleDriver(valueOf(section, "ModDrv"))) continue;
                 const std::string category = valueOf(section, "Category");
@@ -265,17 +283,10 @@
                 if (section.count("CipherKey") && valueOf(section, "CipherKey").empty()) continue;
                 InstalledBible bible;
                 bible.module = asUtf8(name);
-                bible.description = asUtf8(valueOf(section, "Description"));
-                if (bible.description.empty()) bible.description = bible.module;
-                bible.abbreviation = asUtf8(valueOf(section, "Abbreviation"));
-                if (bible.abbreviation.empty()) bible.abbreviation = bible.module;
-                bible.language = asUtf8(valueOf(section, "Lang"));
-                const std::string dataPath = valueOf(section, "DataPath");
-                const fs::path data = inBase(dataPath, library);
-                // A DataPath that names no folder gives 0 here, and the declared InstallSize is
-                // used next.
-                bible.size = !dataPath.empty() && isFolder(data) ? sizeOnDisk(data) : 0;
-                if (bible.size == 0) bible.size = wholeNumber(valueOf(section, "InstallSize"));
+                bible.description = textOf(section, "Description", bible.module);
+                bible.abbreviation = textOf(section, "Abbreviation", bible.module);
+                bible.language = textOf(section, "Lang");
+                bible.size = moduleSize(section, library);
                 bible.location = library;
                 // std::move is only a cast, so the name is still intact when the key is made from
                 // it; the contents move in the assignment afterwards.
